Elements styled with `display: table` lose content when no row wraps it. A `table-cell` that stands directly in the table or in a row group makes no box, and neither does ordinary text, an image, a list item or a block there, so it vanishes from the PDF without a warning. Such content should be laid out in document order. Neighbouring pieces should share one row, each cell should stay a cell, and loose content between cells should form a cell of its own. White space, hidden elements, captions and empty `form` or `input` elements should still produce no row.

The loss happens in `buildTable`. Its loop begins with `if (!c->IsElement()) continue;`, so text directly in the table is dropped. Elements are then sorted by display value into columns, row groups and rows. There is no final branch, so a child with `Display::Cell`, `Display::Block`, `Display::Inline` or `Display::ListItem` matches nothing and is passed over.

The loop over a row group's children has the same hole. It calls `buildRow` for elements whose display is `Display::Row` and silently ignores every other child. A `tbody`-like element that holds cells directly therefore becomes a `RowGroup` box without children.

Real HTML tables seldom show this, because an HTML5 parser supplies missing rows and moves stray text out of the table. The CSS use of tables is different. A `div` with `display: table` is a common way to shrink a block to its contents, and `table` with `table-cell` children is a common way to place two columns side by side. CSS expects the missing row and cell boxes to be generated, and here they aren't.

Take `<div style="display:table">` holding a `table-cell` div with "A", a space, and a `table-cell` div with "B". At present the first cell matches no branch, the space is skipped and the second cell matches no branch, so the `Table` box has no children. With the new behaviour the table gets one anonymous `RowGroup` holding one anonymous `Row`, and that row holds two `Cell` boxes. Each cell keeps its own node and style, so its own padding and column span continue to come from the element.

Take also `<div style="display:table">Total <b>12</b></div>`. Today both children are dropped. Afterwards there is one anonymous row with a single anonymous cell, whose `inlineContent` is true and whose children are the text "Total " and the inline box for `b`. Making one cell per child would be wrong here, because it would split a sentence into columns. That is why I gather neighbouring nodes into a run first and only then decide where the cells lie.

The loose part of a run can mix text with blocks, which is the same problem an ordinary block container has. The existing code for that works on the children of one node, whereas a run is only a slice of them. I therefore let that code take a list of node pointers as `buildBlockContents`, and keep `buildBlockChildren` as a thin wrapper that passes all of a node's children. Anonymous blocks inside the cell and the numbering of list items then follow the same rules as elsewhere. Numbering counts from 1 within each such list, so a `ul` set to `display: table` whose items stand side by side in one run gets its items numbered in sequence.

A simpler alternative is to treat a table without rows as a plain block. That would rescue the text example, but it would stack the cells "A" and "B" instead of setting them side by side, and it would do nothing for a table that mixes bare cells with proper rows. Generating the missing boxes handles both, and the table already does this one level up when it wraps bare rows in an anonymous group.

White space needs care, because indentation stands between the rows of almost every table. A run must not start with blank text, otherwise each gap would produce an empty row. Once a run has content, blank text is kept, since it may separate words. The same test applies when loose content is collected between two cells, so the space between "A" and "B" makes no third cell. I share the character test with `onlyWhiteSpace`, so a no-break space still counts as content in both places.

Some elements must remain without a row. Hidden elements, captions, columns and nested row groups are ignored where they have no place now, and turning a caption into a cell in the first column would be worse than leaving it out. An HTML parser can also leave an empty `form` or a hidden `input` directly inside a table. Neither has anything to draw, so when they are empty they are skipped, otherwise existing tables could gain blank rows. Style and script elements are probably hidden by the user-agent sheet, which is worth confirming with a test.

Order matters as well. A pending run has to be turned into a row before a real row is added, before a row group starts and at the end of the table. Otherwise content would move past its neighbours. The anonymous group for bare rows is still shared by neighbours and still ends at a real group, so I move its creation into a small lambda that both bare rows and runs use. It is created only when there is something to put in it. Footers continue to be appended last.

The new rows and cells have a null `node`, which the `Box` declaration already documents for anonymous boxes, and their styles come from `anonymous`, as the group's style does. `StyleStore` keeps its styles in a deque with stable addresses, so the stored pointers stay good. What remains to be checked is that layout and the structure tree accept a `Row` or `Cell` without a node. They probably do, since anonymous groups and blocks already reach them.

Tests should pin down the two examples above, a row group with bare cells, and cells before and after a proper row, which must give three rows in document order. A text between two cells must give three cells in one row. An indented ordinary table, one with a caption and one with an empty `form` must each produce exactly the rows they do now.

@@ -99,10 +99,10 @@
   // Builds all children first, because whether the inline ones need wrapping depends on there
   // being a block among them. Text, a paragraph and more text become an anonymous block, the
   // paragraph and a second anonymous block.
-  void buildBlockChildren(const Node& n, Box& box) {
+  void buildBlockContents(const std::vector<const Node*>& nodes, Box& box) {
     std::vector<std::unique_ptr<Box>> built;
     int ordinal = 0;
-    for (const auto& c : n.children) {
+    for (const Node* c : nodes) {
       auto child = build(*c, false);
       if (!child) continue;
       // The node test is needed because a text box shares its parent's style and would look like a
@@ -139,12 +139,22 @@
     flush();
   }
 
-  // A no-break space isn't in the list and counts as content. So does any box that isn't text,
-  // even an empty span.
+  void buildBlockChildren(const Node& n, Box& box) {
+    std::vector<const Node*> nodes;
+    for (const auto& c : n.children) nodes.push_back(c.get());
+    buildBlockContents(nodes, box);
+  }
+
+  // A no-break space isn't in the list and counts as content.
+  static bool isWhiteSpace(const std::string& text) {
+    return text.find_first_not_of(" \t\n\r\f") == std::string::npos;
+  }
+
+  // Any box that isn't text counts as content, even an empty span.
   static bool onlyWhiteSpace(const Box& b) {
     for (const auto& c : b.children) {
       if (c->kind != Box::Kind::Text) return false;
-      if (c->text.find_first_not_of(" \t\n\r\f") != std::string::npos) return false;
+      if (!isWhiteSpace(c->text)) return false;
     }
     return true;
   }
@@ -180,35 +190,107 @@
     return row;
   }
 
+  // Collects what stands in a table or row group without a row around it. A run never starts with
+  // white space, so one that isn't empty has content.
+  static void addToRun(const Node& n, std::vector<const Node*>& run) {
+    if (!n.IsElement()) {
+      if (!run.empty() || !isWhiteSpace(n.text)) run.push_back(&n);
+      return;
+    }
+    // The HTML parser can leave these in a table, where they must not make a blank row.
+    if ((n.tag == "form" || n.tag == "input") && n.children.empty()) return;
+    switch (n.style->display) {
+      case Display::None:
+      case Display::Caption:
+      case Display::Column:
+      case Display::ColumnGroup:
+      case Display::RowGroup:
+      case Display::HeaderGroup:
+      case Display::FooterGroup:
+        return;
+      default:
+        run.push_back(&n);
+    }
+  }
+
+  // Turns the run into one anonymous row and empties it. Cells stay cells; whatever stands between
+  // them shares an anonymous cell, so that a sentence isn't split into columns.
+  void addAnonymousRow(std::vector<const Node*>& run, Box& group) {
+    if (run.empty()) return;
+    auto row = make(Box::Kind::Row, nullptr, anonymous(*group.style, Display::Row));
+    std::vector<const Node*> loose;
+    auto flush = [&] {
+      if (loose.empty()) return;
+      auto cell = make(Box::Kind::Cell, nullptr, anonymous(*row->style, Display::Cell));
+      buildBlockContents(loose, *cell);
+      row->children.push_back(std::move(cell));
+      loose.clear();
+    };
+    for (const Node* c : run) {
+      if (!c->IsElement() || c->style->display != Display::Cell) {
+        addToRun(*c, loose);
+        continue;
+      }
+      flush();
+      auto cell = make(Box::Kind::Cell, c, c->style);
+      buildBlockChildren(*c, *cell);
+      row->children.push_back(std::move(cell));
+    }
+    flush();
+    group.children.push_back(std::move(row));
+    run.clear();
+  }
+
   std::unique_ptr<Box> buildTable(const Node& n) {
     auto table = make(Box::Kind::Table, &n, n.style);
     // Neighbouring rows that stand directly in the table share one anonymous group. The pointer
     // stays good while the list of children grows, because the list holds pointers to the boxes.
     Box* bareRows = nullptr;
+    auto bareGroup = [&]() -> Box& {
+      if (!bareRows) {
+        table->children.push_back(make(Box::Kind::RowGroup, nullptr, anonymous(*n.style, Display::RowGroup)));
+        bareRows = table->children.back().get();
+      }
+      return *bareRows;
+    };
+    std::vector<const Node*> run;
+    auto flushRun = [&] {
+      if (!run.empty()) addAnonymousRow(run, bareGroup());
+    };
     std::vector<std::unique_ptr<Box>> footers;
     for (const auto& c : n.children) {
-      if (!c->IsElement()) continue;
+      if (!c->IsElement()) {
+        addToRun(*c, run);
+        continue;
+      }
       Display d = c->style->display;
       if (d == Display::Column || d == Display::ColumnGroup) {
         addColumns(*c, *table);
       } else if (d == Display::RowGroup || d == Display::HeaderGroup || d == Display::FooterGroup) {
         auto group = make(Box::Kind::RowGroup, c.get(), c->style);
         group->headerGroup = d == Display::HeaderGroup;
+        flushRun();
         for (const auto& r : c->children) {
-          if (r->IsElement() && r->style->display == Display::Row) group->children.push_back(buildRow(*r));
+          if (r->IsElement() && r->style->display == Display::Row) {
+            addAnonymousRow(run, *group);
+            group->children.push_back(buildRow(*r));
+          } else {
+            addToRun(*r, run);
+          }
         }
+        addAnonymousRow(run, *group);
         // Ends the anonymous group, so that rows after this one open a new group. Without it they
         // would land in the earlier group and come before this one.
         bareRows = nullptr;
         (d == Display::FooterGroup ? footers : table->children).push_back(std::move(group));
       } else if (d == Display::Row) {
-        if (!bareRows) {
-          table->children.push_back(make(Box::Kind::RowGroup, nullptr, anonymous(*n.style, Display::RowGroup)));
-          bareRows = table->children.back().get();
-        }
-        bareRows->children.push_back(buildRow(*c));
-      }
-    }
+        flushRun();
+        bareGroup().children.push_back(buildRow(*c));
+      } else {
+        addToRun(*c, run);
+      }
+    }
+    flushRun();
     // Footers go last even when the document puts them before the body rows, and keep their order
     // among themselves.
     for (auto& f : footers) table->children.push_back(std::move(f));
